The picker list tests leave documented behaviour unchecked. Their entries carry the same text as raw bytes and as shown name, so a filter that searched the wrong one would still pass. No test fills a list a second time, although the filter should survive that while selection, view and mark start afresh. The result of choosing a row is ignored, and marking an entry while a filter hides others is not covered. Please cover these cases, including rows just outside the list and the view after filtering, with every existing check kept.

The gap starts in the helper that builds the entries. It pushes `{index, name, name}`, so `raw` and `name` of a `PickEntry` always hold the same text, and the comment above it admits that tests built on it cannot tell the two fields apart. The header gives them different jobs: `raw` is the bytes a write compares, and `name` is the UTF-8 text that is shown. If `Fill` swapped them, or the filter looked at the wrong one, the tests that use this helper would pass all the same.

I could leave the helper alone and write one extra test with hand-made entries. That would separate the fields in a single place and keep the blind spot everywhere else. It is better to let the helper itself produce a `raw` that differs from `name`, because every test that calls it then uses distinguishable entries without having to change.

The difference has to be predictable, so I derive `raw` from `name` with a fixed prefix, `raw:`, in a small function that the checks can also call. For the record `{1, "B"}`, the present helper gives an entry with `raw` "B" and `name` "B". With the prefix, `raw` is "raw:B" and `name` is still "B". Since `name` is unchanged, expectations written against shown names keep their values.

This relies on the filter searching the shown name only. The header says so for `SetFilter`, and the list keeps folded copies of the shown names for that purpose. A filter step with `raw:` makes the rule explicit. If the filter searched `raw`, that step would show every entry. Searching `name`, it shows none and the selection is "-". I place it straight after the `xyz` step, which also expects an empty list and "-", so the following step, which clears the filter, still starts from no selection.

The fill test checks the mark and the selection, and at that point it says nothing about the entries themselves. I compare the number of entries with the number of records, and then the index, raw bytes and shown name of each one in order. The size comparison has to be an assertion that stops the test, because the loop after it indexes `Entries()` by record position and must not run past a shorter list.

The second need is a repeated `Fill` on one object. The header promises that the filter is kept, that the selection goes to the first shown entry, that the view goes to the top, and that the mark follows the new checked index or disappears. A fresh list cannot show any of this, because it has no old filter, selection or mark that could wrongly survive.

So each refill case first brings the list into a state that differs from the expected one: three entries, the last of them both marked and selected, with the case's filter already set. An assertion that "DDR3 256MB" is selected guards this setup. Take the filter `ddr3` and the new records `{5, "DDR4"}` and `{6, "DDR3"}` with checked index 6. The list must then show only "DDR3", select it, and have its mark at entry 1. With checked index 5 the mark is at entry 0 although that entry is hidden, because the mark does not depend on the filter.

The remaining refill cases are the ones where something is missing. If the only new record is hidden, nothing is selected but the mark is still at entry 0. If the checked index is 2 and the only new record has index 5, the mark is -1, so an old mark must not linger. With no records at all, both the selection and the mark are -1, and the filter is still the one that was set.

The view needs a longer list. With twelve names from "n0" to "n11" and the last one selected, a view four rows high starts at row 8. The filter `1` leaves "n1", "n10" and "n11", so the selection sits in row 2 and the top must be 0, since three rows fit into four. Clearing the filter keeps "n11" selected and brings the top back to 8, and a second `Fill` puts it at 0. One limit remains: the selection also returns to row 0 there, so a top of 0 follows from the selection alone, and the last check cannot show that `Fill` resets the stored scroll position by itself.

Next come the row moves. The loop calls `SelectRow` and drops its result, although the header defines `false` as the answer for a row that does not exist. Today the step "row 12" only shows that row 7 stays selected; a `SelectRow` that returned `true` there would go unnoticed. With ten entries, 12 is also well past the end, so an off-by-one in the upper bound could slip through.

I add "row 10", the first invalid row, and "row -1" for the lower side, both expecting row 7 and top 4 as "row 12" does. The expected result needs no new field in `Step`, because a valid request ends with the requested row selected and an invalid one does not. Comparing the requested row with `s.row` gives true for "row 7" and false for 10, 12 and -1. The comment above the steps names only "row 12", so it has to mention the other two as well.

The mark test ends with the filter `zzz`, where `CheckSelected` returns false and the mark stays at 2. That is a good place to ask for row 0 as well: no row is shown, so `SelectRow(0)` must return false and `SelectedRow()` must stay -1. Clearing the filter then selects entry 0 while the mark is still at 2, and only a further `CheckSelected` moves it to 0. This pins down that selection and mark are independent.

The same test can separate shown rows from positions in `Entries()`. With the filter `b`, only entry 1 is shown, and it stands in row 0. Selecting that row and marking it must give `Checked()` equal to 1. If the code stored the row number instead, the result would be 0. While every entry is shown, the two numbers coincide and such a mistake stays hidden.

All the expected values come from the header's description and from checks that already stand, so the program should need no change. What I still have to check is that `Fill` treats `raw` as opaque text and does nothing with a prefix like `raw:`. The header gives no hint that it would. No existing check is removed or loosened, and no new include is needed, because the cases use only types the file already works with.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The name fills both text fields of an entry, so tests built on this helper do not tell those two
-// fields apart.
+// The raw bytes that Entries() gives an entry with the shown name `name`. No shown name in these
+// tests has the prefix, so the two text fields of an entry can be told apart.
+std::string RawOf(const std::string& name) {
+    return "raw:" + name;
+}
+
 std::vector<PickEntry> Entries(const std::vector<std::pair<int, std::string>>& records) {
     std::vector<PickEntry> entries;
     for (const auto& [index, name] : records) {
-        entries.push_back({index, name, name});
+        entries.push_back({index, RawOf(name), name});
     }
     return entries;
 }
@@ -66,6 +70,14 @@
         // The selection does not follow the mark: with entry 1 marked, entry 0 is still the
         // selected one.
         EXPECT_EQ(list.Selected(), c.records.empty() ? -1 : 0) << c.name;
+        // The entries are the records in their order, with neither text in the other's field.
+        ASSERT_EQ(list.Entries().size(), c.records.size()) << c.name;
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            const auto& [index, name] = c.records[i];
+            EXPECT_EQ(list.Entries()[i].index, index) << c.name;
+            EXPECT_EQ(list.Entries()[i].raw, RawOf(name)) << c.name;
+            EXPECT_EQ(list.Entries()[i].name, name) << c.name;
+        }
     }
 }
 
@@ -93,6 +105,7 @@
         {L"3", {"DDR3 128MB", "ddr3l 256MB", "DDR3 512MB"}, "ddr3l 256MB"},
         {L"\u00e4rger", {"\xC3\x84rger \xC3\x84"}, "\xC3\x84rger \xC3\x84"},
         {L"xyz", {}, "-"},
+        {L"raw:", {}, "-"},  // only the raw bytes have it, and the filter does not search them
         {L"",
          {"DDR2 64MB", "DDR3 128MB", "ddr3l 256MB", "\xC3\x84rger \xC3\x84", "DDR3 512MB"},
          "DDR2 64MB"},
@@ -102,6 +115,65 @@
         EXPECT_EQ(ShownNames(list), s.shown);
         EXPECT_EQ(SelectedName(list), s.selected);
     }
+}
+
+TEST_F(PickListTest, FillingAgainKeepsTheFilterAndSelectsTheFirstShownEntry) {
+    struct Case {
+        const char* name;
+        std::wstring filter;
+        std::vector<std::pair<int, std::string>> records;  // of the second Fill
+        int checkedIndex;
+        std::vector<std::string> shown;
+        std::string selected;
+        int checked;  // entry with the mark
+    };
+    // Before the second Fill the last of three entries is selected and marked, so a selection or a
+    // mark that survives it shows. The mark does not depend on the filter: it may go to an entry
+    // that is hidden.
+    const Case cases[] = {
+        {"no filter", L"", {{5, "DDR4"}, {6, "DDR3"}}, 6, {"DDR4", "DDR3"}, "DDR4", 1},
+        {"first entry hidden", L"ddr3", {{5, "DDR4"}, {6, "DDR3"}}, 6, {"DDR3"}, "DDR3", 1},
+        {"marked entry hidden", L"ddr3", {{5, "DDR4"}, {6, "DDR3"}}, 5, {"DDR3"}, "DDR3", 0},
+        {"every entry hidden", L"ddr3", {{5, "DDR4"}}, 5, {}, "-", 0},
+        {"checked index gone", L"", {{5, "DDR4"}}, 2, {"DDR4"}, "DDR4", -1},
+        {"no records", L"ddr3", {}, 2, {}, "-", -1},
+    };
+    for (const Case& c : cases) {
+        PickList list;
+        list.Fill(Entries({{0, "DDR2 64MB"}, {1, "DDR3 128MB"}, {2, "DDR3 256MB"}}), 2);
+        list.SetFilter(c.filter);
+        list.MoveEnd();
+        ASSERT_EQ(SelectedName(list), "DDR3 256MB") << c.name;
+        ASSERT_EQ(list.Checked(), 2) << c.name;
+
+        list.Fill(Entries(c.records), c.checkedIndex);
+        EXPECT_EQ(list.Filter(), c.filter) << c.name;
+        EXPECT_EQ(ShownNames(list), c.shown) << c.name;
+        EXPECT_EQ(SelectedName(list), c.selected) << c.name;
+        EXPECT_EQ(list.SelectedRow(), c.shown.empty() ? -1 : 0) << c.name;
+        EXPECT_EQ(list.Checked(), c.checked) << c.name;
+    }
+}
+
+TEST_F(PickListTest, TheViewFitsTheShownRowsAfterAFilterAndAFill) {
+    std::vector<std::pair<int, std::string>> records;
+    for (int i = 0; i < 12; ++i) {
+        records.push_back({i, "n" + std::to_string(i)});
+    }
+    PickList list;
+    list.Fill(Entries(records), 0);
+    list.MoveEnd();
+    EXPECT_EQ(list.ScrollTop(4), 8);
+    // n1, n10 and n11 are left. They fit into four rows, so the view starts at the first of them.
+    list.SetFilter(L"1");
+    EXPECT_EQ(list.SelectedRow(), 2);
+    EXPECT_EQ(list.ScrollTop(4), 0);
+    // The selection was shown all the time, and the view goes back down to it.
+    list.SetFilter(L"");
+    EXPECT_EQ(SelectedName(list), "n11");
+    EXPECT_EQ(list.ScrollTop(4), 8);
+    list.Fill(Entries(records), 0);
+    EXPECT_EQ(list.ScrollTop(4), 0);
 }
 
 TEST_F(PickListTest, MovesStopAtTheEndsAndTheViewFollowsTheSelection) {
@@ -119,10 +191,10 @@
     // The view moves only as far as it must. Row 4 in four rows needs top 1, and row 9 needs top
     // 6. Going back to row 5 gives top 5, not 2, because the result depends on the top row of the
     // step before. MoveBy stops at the ends, but SelectRow ignores a row that does not exist: "row
-    // 12" leaves row 7 selected.
-    const Step steps[] = {{"up", 0, 0},    {"+3", 3, 0},    {"+1", 4, 1},   {"end", 9, 6},
-                          {"+5", 9, 6},    {"-4", 5, 5},    {"home", 0, 0}, {"-2", 0, 0},
-                          {"row 7", 7, 4}, {"row 12", 7, 4}};
+    // 10", which is the first row past the end, "row 12" and "row -1" leave row 7 selected.
+    const Step steps[] = {{"up", 0, 0},    {"+3", 3, 0},     {"+1", 4, 1},     {"end", 9, 6},
+                          {"+5", 9, 6},    {"-4", 5, 5},     {"home", 0, 0},   {"-2", 0, 0},
+                          {"row 7", 7, 4}, {"row 10", 7, 4}, {"row 12", 7, 4}, {"row -1", 7, 4}};
     for (const Step& s : steps) {
         const std::string move = s.move;
         if (move == "up") {
@@ -132,7 +204,9 @@
         } else if (move == "home") {
             list.MoveHome();
         } else if (move.starts_with("row ")) {
-            list.SelectRow(std::stoi(move.substr(4)));
+            // The result is true for a row that exists, and that row is then the selected one.
+            const int row = std::stoi(move.substr(4));
+            EXPECT_EQ(list.SelectRow(row), row == s.row) << move;
         } else {
             // std::stoi accepts a leading sign, so "+3" and "-4" need no parsing of their own.
             list.MoveBy(std::stoi(move));
@@ -157,6 +231,20 @@
     // stays, even though its entry is hidden.
     EXPECT_FALSE(list.CheckSelected());
     EXPECT_EQ(list.Checked(), 2);
+    // No row is shown, so not even row 0 can be selected.
+    EXPECT_FALSE(list.SelectRow(0));
+    EXPECT_EQ(list.SelectedRow(), -1);
+    // Clearing the filter selects the first entry, but the mark moves only when it is told to.
+    list.SetFilter(L"");
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_EQ(list.Checked(), 2);
+    EXPECT_TRUE(list.CheckSelected());
+    EXPECT_EQ(list.Checked(), 0);
+    // Under this filter row 0 is entry 1, and the mark is a position among all entries.
+    list.SetFilter(L"b");
+    EXPECT_TRUE(list.SelectRow(0));
+    EXPECT_TRUE(list.CheckSelected());
+    EXPECT_EQ(list.Checked(), 1);
 }
 
 TEST_F(PickListTest, TextIsFittedIntoColumns) {
